A last-alive mark whose `run_started_at` or `alive_at` has the right layout but an impossible date or time, such as "2025-02-30 10:00:00" or an hour of 24, is accepted as genuine today. The next start may then use that value when it closes sessions a crash left open. Such a file should be treated like any other that is not a mark, while valid marks keep working.

`timestamp_member` decides whether a member of the parsed document is usable as a time. It returns `std::nullopt` when the key is missing, when the value is not a string, or when `is_timestamp` refuses the text. As the comment beside that call says, the question asked is whether the string is in the expected form. `is_timestamp` probably tests only the layout, that is, digits and separators in their places, so nothing here asks whether the digits name a moment that can exist. A damaged or hand-edited file can therefore supply a month of 13 or an hour of 24 and still pass as a mark.

This matters because of what the times are for. The next start uses them to close the sessions that a crash left open, and session times are UTC text that compares as text. Take an `alive_at` of "2025-01-32 10:00:00" read by a run that starts at "2025-02-01 09:00:00". The present lines return that string, and since it sorts before the new run's start, it is probably handed on as the end of the sessions, although no such day exists. With the additional check, `date.ok()` is false for day 32, `timestamp_member` returns `std::nullopt`, and the existing comment's rule applies: an absent member rejects the whole mark. By contrast, "2025-01-31 10:00:00" is returned unchanged both before and after.

I put the calendar test in its own helper, `is_real_moment`, and call it only after `is_timestamp` has succeeded. The order matters, because `number_at` subtracts '0' from each character and relies on fixed positions, so it needs text whose layout is already known to be right. The `||` in the condition guarantees that order. For the date I use `std::chrono::year_month_day`, whose `ok()` already knows month lengths and leap years, so I need no table of days. Clamping a bad field to the nearest valid value would be the alternative, but it would invent an end time for somebody's play session. Refusing the mark is the more honest answer, and it is what this function already does with text it cannot use.

The time of day needs only upper bounds, since two digits cannot be negative: 23 for the hour and 59 for the minute and the second. I refuse second 60, because the clock service derives its text from Unix time, which has no leap second, so the program does not write one itself. The visible cost is that sessions behind a refused mark probably stay open, as they do for other files that are not marks. Returning the text itself is untouched, so accepted values keep their exact spelling.

Tests should pin down the borders through `read_alive_mark`. "2024-02-29 23:59:59" is accepted, while "2025-02-29 00:00:00", "2025-00-10 00:00:00", "2025-01-01 24:00:00" and "2025-01-01 00:60:00" give no mark. Each bad value is worth trying under both keys, with a valid time under the other, to show that one impossible time is enough to reject the file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -40,12 +41,35 @@
   return true;
 }
 
+// The number that the `count` digits from `at` on spell.
+int number_at(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Whether text that passed is_timestamp, which looks at the form alone, names a moment that can
+// exist: a day of the calendar (so no "2025-02-30") and a time of day up to 23:59:59. The clock
+// counts Unix time, so the program itself writes no second 60.
+bool is_real_moment(std::string_view text) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{number_at(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(number_at(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(number_at(text, 8, 2))}};
+  if (!date.ok()) return false;
+  const int hour = number_at(text, 11, 2);
+  const int minute = number_at(text, 14, 2);
+  const int second = number_at(text, 17, 2);
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 std::optional<std::string> timestamp_member(const json& document, const char* key) {
   auto it = document.find(key);
   if (it == document.end() || !it->is_string()) return std::nullopt;
   const std::string& text = it->get_ref<const std::string&>();
-  // A string that is not in this form counts as absent, which rejects the whole mark.
-  if (!is_timestamp(text)) return std::nullopt;
+  // A string that is not in this form, or that names no real moment, counts as absent, which
+  // rejects the whole mark.
+  if (!is_timestamp(text) || !is_real_moment(text)) return std::nullopt;
   return text;
 }
 
